Touching an icon-only button or a text-less image yields a title like "UIButton" or "UIImageView", which tells nobody what was tapped. Where a touched untitled button, or a view that would fall back to a class name, has an accessibility label, use that label as the title.

componentTitleForLastViewTouchedInView first asks ElementDetails::componentText for the touched view's own text and returns it unless it is empty or "uiview". A button without a title answers the literal "UIButton", which passes that test and becomes the title. For other views the code reads the candidate's description: a text part, then a Title part, then the class name. An icon has neither part, so it ends as its class name. The accessibility label, where the app's author often names exactly such elements, is not consulted in either branch.

I want the label to rank below anything visible and above a class name. In the fallbacks it therefore comes after componentTitleByRegex and before componentNameByRegex. The candidate's label is asked first because the candidate is the frontmost match near the touch. The touched view's label comes next, because a labelled container around an unlabelled icon is a common arrangement, and there the candidate is the icon. For a button, the check sits inside the own-text branch and applies only when the answer is exactly "UIButton", so a real title still wins. I prefer this to treating "UIButton" as no text, as is done for "uiview": that would send unlabelled buttons through the subview fallbacks and could change their titles.

Take a button without a title whose label is "Close". Today the title is "UIButton"; with the change it is "Close". Take a touched image view described as "<UIImageView: 0x1; ...>" with the label "Cart". Its own text is "UIView", which is ignored, so today the result is "UIImageView", and it becomes "Cart". Without a label, both keep today's result.

An unset label and an empty one must behave alike, so a small helper turns both into the empty text, and the existing title.empty() chain handles the rest. Tests should pin down the labelled and unlabelled untitled button, a titled button that also has a label, a labelled image view, and a labelled container over an unlabelled subview. Recorded gestures probably carry this title, so labelled elements will show up under new titles there, which is the intent.

@@ -1,7 +1,8 @@
 /*
  * Works out which view was touched, what text it shows and where it sits in the responder chain.
  * Touch lookup supplies a view; the title operations then read its own text or a nearby subview's
- * description, while the path operations climb from it to the first responder that is not a view.
+ * description, with accessibility labels standing in for a missing text, while the path operations
+ * climb from it to the first responder that is not a view.
  * The class names and fallback texts come from descriptions through stringFromRegex, whose whole
  * match is trimmed by its callers where the pattern includes extra characters.
  */
@@ -56,6 +57,11 @@
            });
 }
 
+// The accessibility label of `view`; "" when it has none.
+std::string accessibilityTextOf(const View& view) {
+    return view.accessibilityLabel().value_or(std::string());
+}
+
 std::shared_ptr<platform::Touch> anyTouch(const platform::Event* event) {
     if (!event || event->allTouches().empty()) return nullptr;
     return event->allTouches().front();
@@ -134,15 +140,23 @@
 
         // The touched view's own text takes precedence over the subview found above. The text
         // "uiview" in whatever letter case is treated as no text.
-        if (auto own = ElementDetails::componentText(view.get()); own && !own->empty() && !equalsIgnoringCase(*own, "uiview"))
+        if (auto own = ElementDetails::componentText(view.get()); own && !own->empty() && !equalsIgnoringCase(*own, "uiview")) {
+            // "UIButton" is the answer of a button without a title; its accessibility label, if it
+            // has one, says more.
+            if (*own == "UIButton")
+                if (std::string label = accessibilityTextOf(*view); !label.empty()) return label;
             return *own;
+        }
 
         // The fallbacks run from the most to the least specific: a text part, then a Title part,
-        // then the class name. A label described with text = 'Pay' yields "Pay"; a plain view with
-        // neither part yields its class name.
+        // then the accessibility label of the candidate or of the touched view, then the class
+        // name. A label described with text = 'Pay' yields "Pay"; a plain view with none of these
+        // yields its class name.
         const std::string description = candidate->description();
         std::string title = componentTextByRegex(description);
         if (title.empty()) title = componentTitleByRegex(description);
+        if (title.empty()) title = accessibilityTextOf(*candidate);
+        if (title.empty()) title = accessibilityTextOf(*view);
         if (title.empty()) title = componentNameByRegex(description);
         return title;
     } catch (...) {
